The hostile-stream tests put each damaged or borderline block header in a member's first block, where the decoder has no tables from an earlier block. Damage can just as well sit in a later block, where tables are left over, and nothing checks that. Please run the broken and the accepted header cases after valid blocks too. Also cover a valid stream cut after each of its bytes, one wrong bit anywhere in a short stream, and a match in a second block that reaches before the member's first byte. Existing checks must stay.

The opening comment makes a strong promise: every stream either yields the member's size in bytes or ends with "Bad table", and the decoder never reads past the member. The present stream helper covers only part of that. It writes a block size of 4, lets the case write its lists and appends eight zero bytes. Whatever a case describes is therefore the first thing a fresh decoder sees, and both loops over the cases ask for 4 bytes and stop there.

That matters because a decoder carries state from one block to the next. The comment above the accepted cases says so itself: a list without a single length leaves the table it would build with what it held. In a first block that is the initial state, and the label of one case calls it the zeroed c table. In a later block it is whatever the previous block built, and no case in the two loops gets that far.

So the main step is to give each case something to follow. I describe a Lead as a label, a builder, the bytes it decodes to and the literal its c table gives for zero bits. The first Lead writes nothing, which keeps today's streams bit for bit. The second is a block with the single literal 'A', where all three lists use the single-symbol form. The third builds a real code from each list and decodes to the bytes 0, 1, 1, 0.

Those two valid blocks differ on purpose. Single-symbol lists leave tables in which a symbol takes no bits, while the coded block leaves entries with lengths of their own. They also end away from a byte boundary: the 'A' block takes 16 bits of size, 10 for t, 18 for c and 8 for p, which makes 52. The block under test then starts in the middle of a byte, a position the present streams never give it.

I could instead copy the case tables and write second-block versions by hand. That would double two long lists and let them drift apart. Passing the Lead to stream keeps one description per case, and a failure message names both the case and the Lead it followed. The requested size becomes the Lead's bytes plus four, so the decoder has to pass the valid block and read the header under test.

For the broken headers the expectation does not change. Each one is wrong by itself, either through a bound or through lengths that form no complete code, so tables left from before should not rescue it. Take four p lengths of 1: as the first block they give "Bad table" when 4 bytes are asked for. After the 'A' block the member size is 5, and the result must still be "Bad table".

For the accepted headers I compare the Lead's bytes and the four bytes after them separately. Only one case needs a different expectation: the c list whose ten lengths are all 0. As a first block it yields four zero bytes. After the 'A' block the c table still gives 'A', so the member must read as five 'A's. After the coded block the zero bits that follow select literal 0 again, so the four bytes stay zero however many bits each symbol takes.

I express that with a kept flag on the case and a held literal on the Lead. The flag has a default initializer, so the other entries stay as they are written. I do not add similar expectations for t or p lists without lengths. The shared header describes length and code arrays used by both t and p, so their tables are probably shared as well, and which earlier list would show through still has to be checked. The c table has no such doubt.

The second gap is short data. The hand-picked cuts pin the rule that bits past compsize read as 0 and bytes missing from the file read as 255, but a cut can fall inside any list or symbol. I take a two-block stream with literals and matches, whose full result is "abababccccccdbababccc", and cut it after each byte. I do not predict each outcome by hand. I state the rule as an equality between two decodes.

For a cut after n bytes, the member is given with 64 bytes of 0xFF behind it but a stated size of n. It must come to the same bytes or the same message as those n bytes followed by 64 real zero bytes inside the member. If the decoder took even one bit from beyond the member, the ones would tend to show. The stream position must also not exceed n. The matching pair for an archive that ends early compares missing bytes with real 0xFF bytes. Both sides state the same compressed size, so they also agree once it is used up.

These comparisons need a decode's result whether it returns or throws. A small Outcome holds the bytes, the message and the position, and its helper always passes a zeroed history. Without that, a damaged distance that reaches before the first byte could make a comparison depend on what a fresh ring contains. The position is set only when the decode returns, so after a fatal end it stays 0 and the upper bound holds trivially.

The third addition tests the opening promise directly. I take the 'A' block followed by the coded block and invert one bit at a time. Guessing the result for each bit would only repeat the decoder in the test, so the check accepts exactly the two promised endings: 64 bytes with the position inside the member, or the message "Bad table". The two blocks take 114 bits, or 15 bytes, so this stays a short loop. Asking for 64 bytes makes the decoder run beyond the valid data as well.

The distance test also gains a second-block case. Today the match is the first token, so everything it copies is history, and the result is 256 bytes of 0xEE and a 'q'. With an 'A' in a block of its own before it, a distance of 2 has to give 'A', then 0xEE and 'A' alternating for 256 bytes, then 'q'. I compute the expected text from a string that starts with WINDOW_SIZE bytes of 0xEE. That also handles the full window distance of 8192, where the copy reads history only.

Nothing outside the tests changes, and no existing check is lost: the empty Lead repeats each present case with the same 4-byte size. The opening comment should mention later blocks, and the comments on both case lists should say that each header is also tried after valid blocks. What has to be pinned down is that tables from an earlier block neither hide a bad list nor spoil a good one, and that the fill past a member's end does not depend on where the cut falls.

@@ -1,6 +1,7 @@
-// hostile_stream_test.cpp: damaged or hostile compressed data: every stream
-// either yields the member's size in bytes or ends with "Bad table", and
-// never reads past the member or outside the decoder's arrays.
+// hostile_stream_test.cpp: damaged or hostile compressed data, in a member's
+// first block or a later one: every stream either yields the member's size in
+// bytes or ends with "Bad table", and never reads past the member or outside
+// the decoder's arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,74 @@
     w.put(4, 0);
 }
 
+// Whole valid blocks, for a damaged one to follow.
+// The literal 'A', each list in its single-symbol form.
+void block_single(BitWriter& w) {
+    w.put(16, 1);
+    t_single(w);
+    w.put(9, 0);
+    w.put(9, 'A');
+    p_single(w);
+}
+// The literals 0, 1, 1, 0, with a code built from each list.
+void block_coded(BitWriter& w) {
+    w.put(16, 4);
+    t_four(w);
+    c_two(w);
+    w.put(4, 2);
+    w.put_len(1);
+    w.put_len(1);
+    w.put(4, 6);
+}
+
 using Build = std::function<void(BitWriter&)>;
 
-std::string stream(const Build& b) {
+// What comes before the block under test.
+struct Lead {
+    const char* what;
+    Build build;
+    std::string bytes;  // what it decodes to
+    char held;          // the literal that the c table it leaves gives for zero bits
+};
+
+const std::vector<Lead>& leads() {
+    static const std::vector<Lead> all = {
+        {"in the first block", [](BitWriter&) {}, "", '\0'},
+        {"after single symbols", block_single, "A", 'A'},
+        {"after a code in each list", block_coded, std::string("\0\1\1\0", 4), '\0'},
+    };
+    return all;
+}
+
+// The size of the member that stream builds: the lead's bytes and four more.
+uint32_t size_with(const Lead& lead) { return static_cast<uint32_t>(lead.bytes.size()) + 4; }
+
+std::string stream(const Lead& lead, const Build& b) {
     BitWriter w;
+    lead.build(w);
     w.put(16, 4);  // block size
     b(w);
     for (int k = 0; k < 8; k++) w.put(8, 0);  // symbols of the valid cases
     return w.bytes();
 }
 
-// Lists that break the format's bounds or that no complete code has.
+// What a decode over a zeroed ring comes to: the bytes and the position after
+// them, or the fatal error's message.
+struct Outcome {
+    std::string bytes;
+    std::string fatal;
+    long at = 0;
+};
+Outcome outcome(const std::string& data, uint32_t size, uint32_t stated) {
+    static const uint8_t blank[WINDOW_SIZE] = {};
+    Outcome o;
+    o.fatal = kutest::fatal_message(
+        [&] { o.bytes = kutest::decode_member(data, size, BUFFER_SIZE, &o.at, stated, blank); });
+    return o;
+}
+
+// Lists that break the format's bounds or that no complete code has, in the
+// first block and after valid ones, whose tables must not hide the damage.
 TEST(HostileStream, BrokenBlockHeadersStopWithBadTable) {
     const struct {
         const char* what;
@@ -185,18 +243,23 @@
          }},
     };
     for (const auto& c : cases) {
-        std::string data = stream(c.build);
-        EXPECT_EQ(kutest::fatal_message([&] { kutest::decode_member(data, 4); }), "Bad table") << c.what;
+        for (const Lead& lead : leads()) {
+            std::string data = stream(lead, c.build);
+            EXPECT_EQ(kutest::fatal_message([&] { kutest::decode_member(data, size_with(lead)); }), "Bad table")
+                << c.what << ", " << lead.what;
+        }
     }
 }
 
 // The edges of the same bounds are accepted: the stream decodes. So are lists
-// without a single length: the table they would build keeps what it held.
+// without a single length: the table they would build keeps what it held, which
+// after a valid block is that block's table.
 TEST(HostileStream, BoundsThemselvesAreAccepted) {
     const struct {
         const char* what;
         Build build;
         std::string want;
+        bool kept = false;  // the symbols come from the c table held before: the lead's
     } cases[] = {
         {"c zero run that ends exactly at symbol 509",
          [](BitWriter& w) {
@@ -235,7 +298,7 @@
              w.put(9, 10);
              p_single(w);
          },
-         std::string(4, '\0')},
+         std::string(4, '\0'), true},
         {"p lengths all 0, and no match to use them",
          [](BitWriter& w) {
              t_four(w);
@@ -261,11 +324,15 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::string data = stream(c.build);
-        std::string got = kutest::decode_member(data, 4);
-        EXPECT_EQ(got.size(), 4u) << c.what;
-        if (!c.want.empty()) {
-            EXPECT_EQ(got, c.want) << c.what;
+        for (const Lead& lead : leads()) {
+            const std::string where = std::string(c.what) + ", " + lead.what;
+            const size_t before = lead.bytes.size();
+            std::string got = kutest::decode_member(stream(lead, c.build), size_with(lead));
+            EXPECT_EQ(got.size(), size_with(lead)) << where;
+            EXPECT_EQ(got.substr(0, before), lead.bytes) << where;
+            if (!c.want.empty()) {
+                EXPECT_EQ(got.substr(before), c.kept ? std::string(4, lead.held) : c.want) << where;
+            }
         }
     }
 }
@@ -288,6 +355,37 @@
               "Bad table");
 }
 
+// A valid stream cut after each of its bytes. What follows the member has no
+// part in the outcome: it is that of the same bytes with zeros after them, or
+// with ones where the archive itself ends.
+TEST(HostileStream, EveryCutReadsTheFillInsteadOfWhatFollows) {
+    std::vector<kutest::BlockPlan> blocks = {
+        kutest::BlockPlan{{kutest::lit('a'), kutest::lit('b'), kutest::match(4, 2), kutest::lit('c'),
+                           kutest::match(5, 1)},
+                          {},
+                          {},
+                          {}},
+        kutest::BlockPlan{{kutest::lit('d'), kutest::match(8, 12)}, {}, {}, {}}};
+    const std::string whole = kutest::make_stream(blocks);
+    const std::string want = "abababccccccdbababccc";
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    const std::string zeros(64, '\0'), ones(64, '\xFF');
+    for (size_t cut = 1; cut <= whole.size(); cut++) {
+        const std::string data = whole.substr(0, cut);
+        const uint32_t stated = static_cast<uint32_t>(cut);
+        Outcome got = outcome(data + ones, size, stated);
+        Outcome filled = outcome(data + zeros, size, stated + 64);
+        EXPECT_EQ(got.fatal, filled.fatal) << cut;
+        EXPECT_EQ(got.bytes, filled.bytes) << cut;
+        EXPECT_LE(got.at, static_cast<long>(cut)) << cut;
+        got = outcome(data, size, stated + 64);
+        filled = outcome(data + ones, size, stated + 64);
+        EXPECT_EQ(got.fatal, filled.fatal) << cut;
+        EXPECT_EQ(got.bytes, filled.bytes) << cut;
+    }
+    EXPECT_EQ(outcome(whole, size, static_cast<uint32_t>(whole.size())).bytes, want);
+}
+
 // A distance reaching before the member's first byte copies what the ring
 // held, inside its 8192 bytes.
 TEST(HostileStream, DistanceBeforeTheFirstByteStaysInTheRing) {
@@ -299,7 +397,35 @@
         std::string got =
             kutest::decode_member(kutest::make_stream(blocks), 257, BUFFER_SIZE, nullptr, UINT32_MAX, history);
         EXPECT_EQ(got, std::string(256, '\xEE') + "q") << distance;
+
+        // The same match in a second block, after one byte of the member's own.
+        blocks.insert(blocks.begin(), kutest::BlockPlan{{kutest::lit('A')}, {}, {}, {}});
+        std::string want = std::string(WINDOW_SIZE, '\xEE') + "A";
+        for (int k = 0; k < 256; k++) want.push_back(want[want.size() - static_cast<size_t>(distance)]);
+        want = want.substr(WINDOW_SIZE) + "q";
+        got = kutest::decode_member(kutest::make_stream(blocks), 258, BUFFER_SIZE, nullptr, UINT32_MAX, history);
+        EXPECT_EQ(got, want) << distance;
     }
 }
 
+// One wrong bit anywhere in two valid blocks: the member's size in bytes, read
+// from inside the member, or "Bad table"; no other end.
+TEST(HostileStream, EachWrongBitDecodesOrStopsWithBadTable) {
+    BitWriter w;
+    block_single(w);
+    block_coded(w);
+    const std::string good = w.bytes();
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        std::string bad = good;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (0x80 >> (bit % 8)));
+        Outcome got = outcome(bad + "XYZ", 64, static_cast<uint32_t>(good.size()));
+        if (got.fatal.empty()) {
+            EXPECT_EQ(got.bytes.size(), 64u) << bit;
+            EXPECT_LE(got.at, static_cast<long>(good.size())) << bit;
+        } else {
+            EXPECT_EQ(got.fatal, "Bad table") << bit;
+        }
+    }
+}
+
 }  // namespace
